The pause menu's shell variables are only brought up to date when the menu opens. If a mission ends while the menu is open, a script button can turn to the invasion report while the mission's name, objectives and in-mission flag still describe the finished mission. With two or more players the report's figures are not filled at all, so they are old or empty. Every page turn should present the mission as it stands, and the invasion report its current figures, with the values, a hint's included, set before the page turns. Opening behaviour should stay as it is.

The menu feeds its pages through shell variables, and today those variables have one moment of truth: `_onEnable`. It reads the objective text, the mission's name, the in-mission flag and the quit flag there, and for fewer than two players it also calls `_fillInvasionReport`. After that, `_gotoPage` only looks up a name in `macPageNames` and hands it to the shell object. Nothing refreshes the values on the way.

That would be harmless if the page choice were just as old as the values, but it is not. `GotoMissionOrInvasion` asks `CMissionManager::IsInAMission()` again at the moment of the call, and its own comment admits that the page can differ from the one `_onEnable` chose and that the report's numbers are not refilled. So the choice follows the present state while the content follows the state at opening, and the two can contradict each other.

The mission manager carries out complete and fail requests on the system tick, not at the call. A quit requested from the menu can therefore probably take effect while the menu is still up, and I still have to check that the tick runs during the pause. Even without that path, a page turn that trusts a fresh mission check should not sit beside variables that were set from an older one.

Take a story mission that is running when the menu opens. `currently_in_mission` becomes 1, and `mission_name` and `objective_text` hold the mission's texts. The mission then ends and a button calls `GotoMissionOrInvasion`. Under the present lines the invasion report page comes up with `currently_in_mission` still 1 and both texts still those of the finished mission. Under the new lines the flag is 0 and both texts are empty before the page turns.

The second case needs no mission to end. With `smiNumPlayers` at 2, no mission, no cutscene and no shown report, `_onEnable` picks the mission report page and skips `_fillInvasionReport`. A later `GotoMissionOrInvasion` turns to the invasion report, whose site name and counts are whatever an earlier opening left, or probably unset if there was none. With the new lines, that turn fills them from the current map and inventory first.

The natural place for the refresh is `_gotoPage`, because all the named page moves go through it. If I put the refresh in `GotoMissionOrInvasion` alone, `GotoMissionOrGuide` would still show the mission report with old objectives. It makes the same live mission check, so it has the same mismatch. One central point also means that a page move added later gets current values without anyone having to remember it.

To reuse the mission part, I need it outside `_onEnable`. A private method would be the obvious shape, but it would have to be declared in the class header, and this change can stay inside the implementation. A file-local function works as well: it takes the four variables by reference and does the reading and the writing. The private variable indices stay inside the member functions, which choose the four variables and pass them in.

Four references of one type in a row can be swapped by mistake, so I name the parameters after the variables and keep the same order at both calls. I considered returning a small struct of values instead, but then both callers would have to repeat the four assignments, and a future fifth value could be forgotten in one of them. The function that writes as well as reads avoids that.

The logic of the mission part moves over unchanged. Outside a mission the objective manager, the mission and its spec are null and the texts become `kEmpty`. A mission with no objective text falls back to its description tag, and the quit flag still comes from `inFirstMission`. The only difference is that `IsInAMission()` is read once into a local and used for all three questions. Within one synchronous call that gives the same answers.

I refresh the mission variables for every page and not only for the mission report. The in-mission flag and the quit flag look like things any page's buttons may test, and the cost is a few lookups and one text build per button press. The invasion figures are different: they describe one report and come from inventory queries, so `_gotoPage` fills them only when the index is `kPageInvasionReport`.

Order matters inside `_gotoPage`. The refresh comes before `GotoPage`, for the same reason that `_onEnable` sets the variables before it enables the menu: whatever the page evaluates as it comes up should see the new values. `ShowHint` does it the other way round today, turning first and then setting `slider_guide_desc` and `guide_description_text`. I move its turn to the end so that the rule holds there too. For a hint with image type 4, the picture variable still ends up at 5, but now before the page turns.

Two edge cases must not move. Without a shell object `_gotoPage` does nothing today, and I keep that by returning early, so no variable is touched when there is no page to show. Without a guide object `ShowHint` still turns the page and leaves its two variables at their earlier values. `ReturnFromHintDisplay` and the guide page need no work of their own, since they gain the mission refresh through `_gotoPage`.

Opening keeps its behaviour. `_onEnable` still fills the mission variables for any number of players and the invasion figures only for fewer than two, and the choice of starting page is untouched. I could fill the figures at opening for two players as well, but the report is not a starting page there, and the turn to it now does the work. Several comments describe the old arrangement, including the remark that the numbers are not refilled, so they have to be corrected along with the code.

A test should open the menu in a mission, clear the mission, call `GotoMissionOrInvasion` and expect `currently_in_mission` to be 0 and `mission_name` to be empty. A second test should open it with two players outside a mission, change the map or an inventory count, turn to the invasion report and expect the current figures. Both need a shell object attached, because the refresh depends on one. The existing hint checks, 0 without a guide and 5 with one, should hold as they are.

@@ -3,7 +3,8 @@
  * the page it opens on. The constructor sets default page names, which the property list can
  * replace, and registers the variables. _onEnable then refreshes the values, names the starting
  * page and last of all enables the flash menu. While the menu is open the other methods turn pages
- * by name through the shell object, and _gotoPage does nothing when there is none. mbHintMode
+ * by name through _gotoPage. It reads the mission anew for every page, and the map's figures for
+ * the invasion report, before it turns the page, and does nothing without a shell object. mbHintMode
  * steers the choice of page and is cleared on disable.
  */
 #include "game/hud/CPauseMenu.h"
@@ -75,6 +76,29 @@
            CMapID::GetCurrentMapID() == CMapID::kMapHarbor;
 }
 
+// Gives the variables that tell of the mission their values as of this moment. Opening the menu
+// and every page turn come through here, so a page turned to after the mission has ended no longer
+// tells of it.
+void fillMissionVariables(Qorv::Shell::Variable& objectiveText, Qorv::Shell::Variable& missionName,
+                          Qorv::Shell::Variable& currentlyInMission, Qorv::Shell::Variable& quitMissionAllowed)
+{
+    const bool inMission = CMissionManager::IsInAMission();
+    // Outside a mission the objectives, the mission and its spec are all null, and each text below
+    // falls back to an empty one.
+    CObjectiveManager* objectives = inMission ? CMissionManager::GetObjectives() : nullptr;
+    const unsigned short* objective = objectives ? objectives->GetObjectiveText() : nullptr;
+    const CMission* mission = inMission ? CMissionManager::GetCurrentMission() : nullptr;
+    const CMissionSpec* spec = mission ? mission->GetSpec() : nullptr;
+    // A mission without objectives of its own is told by its description, so
+    // the report never stands empty under its heading.
+    if ((!objective || !objective[0]) && spec)
+        objective = Qorv::StringTableManager::TextOrEmpty(spec->macDescriptionTag);
+    objectiveText.SetStringValue(objective ? objective : kEmpty);
+    missionName.SetStringValue(spec ? Qorv::StringTableManager::TextOrEmpty(spec->macNameTag) : kEmpty);
+    currentlyInMission.SetIntegerValue(inMission ? 1 : 0);
+    quitMissionAllowed.SetIntegerValue(inFirstMission() ? 1 : 0);
+}
+
 } // namespace
 
 #pragma GCC diagnostic push
@@ -155,8 +179,9 @@
 }
 
 // Fills the site's name, a count and a total for each of four kinds on the current map, and three
-// figures that do not depend on the map. _onEnable calls it, so the numbers are those of the
-// moment the menu opened.
+// figures that do not depend on the map. _onEnable calls it for fewer than two players, and
+// _gotoPage calls it on each turn to the invasion report, so the numbers are those of the moment
+// the page came up.
 void CPauseMenu::_fillInvasionReport()
 {
     const int map = CMapID::GetCurrentMapID();
@@ -203,20 +228,9 @@
     // not come up with it.
     if (CConfirmBox* box = CConfirmBox::GetInstance(); box && box->IsActive())
         box->SetActive(false);
-    // Outside a mission the objectives, the mission and its spec are all null, and each text below
-    // falls back to an empty one.
-    CObjectiveManager* objectives = CMissionManager::IsInAMission() ? CMissionManager::GetObjectives() : nullptr;
-    const unsigned short* objective = objectives ? objectives->GetObjectiveText() : nullptr;
-    const CMission* mission = CMissionManager::IsInAMission() ? CMissionManager::GetCurrentMission() : nullptr;
-    const CMissionSpec* spec = mission ? mission->GetSpec() : nullptr;
-    // A mission without objectives of its own is told by its description, so
-    // the report never stands empty under its heading.
-    if ((!objective || !objective[0]) && spec)
-        objective = Qorv::StringTableManager::TextOrEmpty(spec->macDescriptionTag);
-    maVariables[kObjectiveText].SetStringValue(objective ? objective : kEmpty);
-    maVariables[kMissionName].SetStringValue(spec ? Qorv::StringTableManager::TextOrEmpty(spec->macNameTag) : kEmpty);
-    maVariables[kCurrentlyInMission].SetIntegerValue(CMissionManager::IsInAMission() ? 1 : 0);
-    maVariables[kQuitMissionAllowed].SetIntegerValue(inFirstMission() ? 1 : 0);
+    // The starting page does not go through _gotoPage, so its mission variables are filled here.
+    fillMissionVariables(maVariables[kObjectiveText], maVariables[kMissionName], maVariables[kCurrentlyInMission],
+                         maVariables[kQuitMissionAllowed]);
 
     const CMissionReport* report = CMissionReport::GetInstance();
     const bool reportShown = report && report->IsShown();
@@ -229,8 +243,8 @@
     // guide and not on the mission report.
     if (CPlayerManager::smiNumPlayers < 2)
     {
-        // With two or more players the invasion report is not a starting page, and its numbers are
-        // left as they were.
+        // With two or more players the invasion report is not a starting page, and its numbers
+        // wait until _gotoPage turns to it.
         _fillInvasionReport();
         if (cutscene || reportShown)
             page = kPageIGCActive;
@@ -267,14 +281,25 @@
 {
     // The index is not checked and must be one of the page indices below kNumPageNames. The name
     // comes from macPageNames, so pages renamed by properties are found.
-    if (CShellObject* shell = GetShellObject())
-        shell->GotoPage(macPageNames[which], true);
+    CShellObject* shell = GetShellObject();
+    if (!shell)
+        return;
+    // The mission can have ended since the menu opened, and any page may show these variables or
+    // test them for its buttons, so they are read anew whatever the page.
+    fillMissionVariables(maVariables[kObjectiveText], maVariables[kMissionName], maVariables[kCurrentlyInMission],
+                         maVariables[kQuitMissionAllowed]);
+    // The map's figures belong to one page only. With two or more players this is the one place
+    // that fills them.
+    if (which == kPageInvasionReport)
+        _fillInvasionReport();
+    // Comes last, so the page finds its variables in place.
+    shell->GotoPage(macPageNames[which], true);
 }
 
 void CPauseMenu::GotoMissionOrInvasion()
 {
-    // Reads the mission state anew, so the page can differ from the one _onEnable chose. The
-    // report's numbers are not refilled here.
+    // Reads the mission state anew, so the page can differ from the one _onEnable chose. _gotoPage
+    // refills the variables to match the page.
     _gotoPage(CMissionManager::IsInAMission() ? kPageMissionReport : kPageInvasionReport);
 }
 
@@ -298,7 +323,6 @@
 
 void CPauseMenu::ShowHint(int hint, bool)
 {
-    _gotoPage(kPageGuideDisplay);
     // Without a guide object the page still turns, and the two variables keep their earlier
     // values.
     if (const CGuideParams* guide = CGuideParams::Instance())
@@ -308,6 +332,9 @@
         maVariables[kSliderGuideDesc].SetIntegerValue(guide->GetHintImageType(hint) + 1);
         maVariables[kGuideDescriptionText].SetStringValue(guide->GetHintDisplayText(hint));
     }
+    // Turns only now, so the page comes up with this hint's picture and text and not with those of
+    // the hint before.
+    _gotoPage(kPageGuideDisplay);
 }
 
 void CPauseMenu::ReturnFromHintDisplay()
